The media preparation tests can only run the engines with the standard limits, because the fixture's helpers offer no way to pass others. Testing a stuck ffprobe or ffmpeg would therefore take 15 seconds or three minutes, and testing oversized output would take very large files. Let a test choose the limits for a single preparation, leaving existing tests as they are. Cover a probe and a transcoding that run too long, a probe that prints too much, and a transcoding that writes too much. These stops protect the service from misbehaving engines, so their error texts and the cleanup after a stopped transcoding should be pinned.

The fixture's `prepare` starts a job, calls `prepare_media` and finishes the job. The call ends with `transcode`, so it silently takes the default for the last parameter of `prepare_media`, a `MediaPrepareLimits`. `error_of` sits on top of `prepare` and inherits the same restriction. A test that goes through either helper can vary the transcoding flag and the document index, but not how long an engine may run or how much it may write.

Those defaults suit a service and not a test. `probe_limit` is 15000 ms, `transcode_limit` is 180000 ms, `capture_limit` is 1048576 bytes and `output_limit` is 536870912 bytes. With an ffprobe stand-in that sleeps for 30 seconds, `error_of(*s)` today should come back only after about 15 seconds. With an ffmpeg stand-in that writes 64 bytes and exits normally, no cap comes near, and the preparation succeeds.

The smallest opening is a trailing `limits` parameter on both helpers, defaulted to `{}` just as `prepare_media` defaults its own. Existing calls then compile unchanged and run with the same values as before. I considered a `limits_` member beside the other fixture state, but a lowered value would stay in force for later calls in the same test, and the retry I want at the end needs the defaults back. Calling `prepare_media` directly from the new tests would also work, but it would repeat the job handling that `prepare` exists to hide.

I split the cases by the error they give. One test covers time: an ffprobe that only sleeps with `probe_limit` at 500 ms, then an ffmpeg that writes `half` and sleeps with `transcode_limit` at 500 ms. Both expect "媒体处理超时". The other covers size: 64 bytes printed by ffprobe against a `capture_limit` of 16, then 64 bytes written by ffmpeg against an `output_limit` of 16. Both expect "媒体输出超过容量限制". Each case lowers a single limit in a fresh `MediaPrepareLimits`, so a failure points at one setting.

The stand-ins need some care. If the shell started `sleep` as a child, killing the engine would end only the shell and leave the sleeper running for up to 30 seconds after the test. With `exec sleep 30` the shell process becomes the sleeper, so the kill reaches it. The sleep also matters in the size cases: the engine is still alive when the runner next looks, so the tests do not depend on whether the size is checked once more after a quick exit. If a stop failed to work, the sleeper would exit with status 0 and the expected text would not appear.

I keep 64 bytes against 16 on purpose. The header says that output past the caps stops the engine, but I do not want these tests to settle what happens at exactly the limit. The 500 ms leave an ordinary machine ample time to start the script and write `half`. Should a slow machine kill the script before that, the expected text and file list still hold, so the test does not become flaky; it merely has less to clean up.

Cleanup deserves its own check. A transcoding that is stopped midway can leave a partial scratch file, and a later request must not find anything that looks like a finished target. After each stopped transcoding I therefore compare the complete listing of the session folder with the one stored source, `media-` plus the digest plus `.bin`. I make no such claim after the stopped probes, since no ffmpeg output exists at that point.

The size test ends with one more preparation in the same session, with an ffmpeg that writes the same 64 bytes and exits, under the default limits. It has to answer "(ok)". This shows that the lowered cap caused the refusal and not the content, and that a stopped run does not block a later one. Beyond the helpers and the two tests, only `<chrono>` has to be included, because the tests now name `std::chrono::milliseconds` themselves.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -109,18 +110,20 @@
 
   // Starts and finishes the job around the call, so a test can prepare several times in a row
   // under the same job name.
-  base::Result<base::Json> prepare(const DocumentSession& s, bool transcode = false, std::uint64_t index = 0) {
+  base::Result<base::Json> prepare(const DocumentSession& s, bool transcode = false, std::uint64_t index = 0,
+                                   const MediaPrepareLimits& limits = {}) {
     auto flag = registry_.start_job("job", s.id);
     EXPECT_TRUE(flag);
-    auto out = prepare_media(engines_, s, index, std::nullopt, "m1", registry_, "job", *flag, transcode);
+    auto out = prepare_media(engines_, s, index, std::nullopt, "m1", registry_, "job", *flag, transcode, limits);
     registry_.finish_job("job");
     return out;
   }
 
   // Folds success and failure into one string, so that tables can list "(ok)" next to the error
   // texts.
-  std::string error_of(const DocumentSession& s, bool transcode = false, std::uint64_t index = 0) {
-    auto r = prepare(s, transcode, index);
+  std::string error_of(const DocumentSession& s, bool transcode = false, std::uint64_t index = 0,
+                       const MediaPrepareLimits& limits = {}) {
+    auto r = prepare(s, transcode, index, limits);
     return r ? "(ok)" : r.error().message;
   }
 
@@ -367,6 +370,42 @@
   EXPECT_EQ(files(*s), std::vector<std::string>{"media-" + base::sha256_hex("AVI?") + ".bin"});
 }
 
+// "exec" turns the shell itself into the sleep, so that killing the engine leaves no sleeper behind.
+TEST_F(MediaPrepare, AnEnginePastItsTimeLimitIsStopped) {
+  auto s = session("AVI?");
+  engines_.ffprobe = engine("ffprobe", "exec sleep 30", engines_.ffprobe_fd);
+  MediaPrepareLimits probing;
+  probing.probe_limit = std::chrono::milliseconds(500);
+  EXPECT_EQ(error_of(*s, false, 0, probing), "媒体处理超时");
+
+  set_ffprobe(R"({"streams":[{"codec_type":"audio"}]})");
+  set_ffmpeg("for last; do :; done; printf half > \"$last\"; exec sleep 30");
+  MediaPrepareLimits transcoding;
+  transcoding.transcode_limit = std::chrono::milliseconds(500);
+  EXPECT_EQ(error_of(*s, false, 0, transcoding), "媒体处理超时");
+  EXPECT_EQ(files(*s), std::vector<std::string>{"media-" + base::sha256_hex("AVI?") + ".bin"});
+}
+
+// The engines write 64 zeros where 16 bytes are allowed, and then stay alive to be stopped.
+TEST_F(MediaPrepare, AnEnginePastItsOutputLimitIsStopped) {
+  auto s = session("AVI?");
+  engines_.ffprobe = engine("ffprobe", "printf %064d 0; exec sleep 30", engines_.ffprobe_fd);
+  MediaPrepareLimits capture;
+  capture.run.capture_limit = 16;
+  EXPECT_EQ(error_of(*s, false, 0, capture), "媒体输出超过容量限制");
+
+  set_ffprobe(R"({"streams":[{"codec_type":"audio"}]})");
+  set_ffmpeg("for last; do :; done; printf %064d 0 > \"$last\"; exec sleep 30");
+  MediaPrepareLimits output;
+  output.run.output_limit = 16;
+  EXPECT_EQ(error_of(*s, false, 0, output), "媒体输出超过容量限制");
+  EXPECT_EQ(files(*s), std::vector<std::string>{"media-" + base::sha256_hex("AVI?") + ".bin"});
+
+  // The same 64 bytes are accepted under the default limits.
+  set_ffmpeg("for last; do :; done; printf %064d 0 > \"$last\"");
+  EXPECT_EQ(error_of(*s), "(ok)");
+}
+
 TEST_F(MediaPrepare, RefusalsBeforeAnyFile) {
   // The validity period ended in 2000, so the refusal does not depend on the day the test runs.
   auto expired = session("ID3", "<ofd:Permissions><ofd:ValidPeriod EndDate=\"2000-01-01T00:00:00Z\"/></ofd:Permissions>");
